The SEPA printing test measures where the two IBANs and the BIC land, but of the ordinary texts it checks only that the recipient's name is somewhere in the PDF. A purpose line or payer name in the wrong place, or a garbled umlaut, would go unnoticed. Please have the test also check the position and width of the recipient name, purpose line, reference line and payer name, with umlauts and a line of two words among them. It should also confirm that the page is the only one, and that the record's own account numbers and bank code stay off it.

The test prints one SEPA form into a PDF, reads the words back and measures three of them: the recipient's IBAN, the BIC and the payer's IBAN. For those it compares the left edge and the top edge with the device positions, and the width with 30 dots per character. The only ordinary text it looks for is "Stadtwerke", and there it asks only whether the word exists. The record has no purpose line, reference line or payer name, so those fields stay empty and a mistake in placing them cannot show.

The absence checks have a similar gap. The record carries an account number of its own, "1234567", and the test confirms that it is not printed. It sets neither a bank code nor a payer account, although the BIC and the payer's IBAN replace those two in the same way. If the job drew the old bank code next to the BIC, this test would still pass, because the record has no bank code to draw.

The third gap is the page. `pdfWords` returns the words of every page, and a `PdfWord` carries no page number. A text that slipped onto a second page at the right coordinates would satisfy all position checks. The job is meant to produce exactly one page, so I assert that `pdfPageCount(pdf)` is 1 right after the words have been read. I use an assertion rather than an expectation because the coordinates mean little once there are several pages.

The ordinary texts can go through the same loop as the IBANs. The print font is Liberation Mono at 12 points, which gives ten characters to the inch, so one character takes 30 dots at 300 dots per inch. That equals the 2.54 mm pitch of the boxes. The width formula in the loop, 30 dots per character, therefore holds for a name as well as for an IBAN, and the tolerances of 2 and 4 dots can stay. A second loop with its own arithmetic would only repeat these checks.

A purpose line usually has more than one word, and the readback splits it at the blank. I want to measure the later word too, since its position shows that the blank advances like any other character. `Expected` therefore gets a `column`, the number of characters in front of the word in its field, with a default of 0 so that the other entries need not mention it. For "Rechnung 4711" the first word starts at the field's x. The second has column 9, for eight letters and the blank, and must start 270 dots further right.

The umlauts need care with encodings. The record holds Windows-1252 bytes, while the words read back are UTF-8. Today `find` compares the two directly, which works only because the present texts are plain ASCII. With "Jahresgeb\xFChr" the direct comparison would never match, even on a correct page. I convert the wanted text with `windows1252ToUtf8` inside `find`, so callers keep writing texts as the record holds them. `platform/windows1252.h` declares that function for exactly this translation.

Keeping the expected text in Windows-1252 also keeps the width right. In that code page one byte is one character, so `e.text.size()` gives 12 for "Jahresgeb\xFChr" and the expected width is 360 dots. If the list held UTF-8, the umlaut would count as two bytes and the formula would give 390 dots, far outside the tolerance of 4. The comment on the member states this, because a later reader could easily be tempted to convert the list. The trace message gets the converted form so that a failure prints readably.

With eight entries, bare field numbers become hard to check by eye. The list now uses 2, 3 and 9, and I would have to add 1, 6, 7 and 8. `forms::FormField` names the ten fields in the order of the print layout, which is also the order of `DevicePositions`, and `fieldIndex` turns a name into the index. I let `Expected` hold a `FormField` and look the place up once per entry. The three existing entries still refer to the same positions: `recipientAccount` is 2, `bankCode` is 3 and `payerAccount` is 9.

For the absences I give the record the bank code "10020030" and the payer account "7654321", and check them in a short loop together with "1234567". The check for "Landesbank" stays as it is. So does the presence check for "Stadtwerke": the loop now covers it, but it costs nothing and stands directly before the absences that depend on it. Its comment speaks of two absences, which is no longer true, so I reword it.

I considered a second test with a record of its own. It would have to repeat the set-up of the printer, the PDF and the settings file, or move all of that into a helper, and it would gain little. A single page with more fields filled is also closer to a real form, since neighbouring texts could disturb each other there. I leave out the date and the amount, because their printed text depends on formatting rules that this test is not about.

The test pins down the field's place, the advance per character and the text itself, but not the numbers of the layout, which still serves both the job and the expectation. One assumption remains to be checked: `popplerAvailable` probably covers the tool behind `pdfPageCount` as well as the one behind `pdfWords`, since both belong to the same utilities. If it did not, the page assertion would fail on a machine that lacks `pdfinfo`, at a line that makes the reason easy to find.

@@ -1,5 +1,6 @@
 // A SEPA form printed into a PDF file and read back: the IBANs stand in their boxes, one
-// character each at the form's pitch, and the bank's name is not printed.
+// character each at the form's pitch, the names and the purpose lines stand at their places, and
+// neither the bank's name nor the account data that the IBANs and the BIC replace is printed.
 #include "forms/builtin_forms.h"
 #include "pdf_readback.h"
 #include "platform/qt/printing/qt_printer.h"
@@ -45,7 +46,14 @@
     SepaOnPaper form;
     (void)form.shown.setText(TextField::recipientName, "Stadtwerke");
     (void)form.shown.setText(TextField::bankName, "Landesbank");
+    // Windows-1252 bytes, as the record holds them: \xFC is the umlaut of u and \xE4 that of a.
+    (void)form.shown.setText(TextField::purposeLine1, "Rechnung 4711");
+    (void)form.shown.setText(TextField::referenceLine, "Jahresgeb\xFChr");
+    (void)form.shown.setText(TextField::payerName, "Stadtg\xE4rtnerei");
+    // The record's own account data, whose places the IBANs and the BIC take.
     (void)form.shown.setText(TextField::recipientAccount, "1234567");
+    (void)form.shown.setText(TextField::bankCode, "10020030");
+    (void)form.shown.setText(TextField::payerAccount, "7654321");
     // The same layout serves for printing and for working out the expected positions below, so the
     // test checks that the text lands where the layout puts it, not the layout's own numbers.
     const PrintLayout layout = layoutForForm(forms::sepaForm(), defaultPrintLayout());
@@ -56,30 +64,47 @@
     const std::optional<std::vector<testing::PdfWord>> words = testing::pdfWords(pdf);
     // The search below dereferences words without asking again.
     ASSERT_TRUE(words.has_value());
+    // The words carry no page number, so a text on a second page would pass the checks below.
+    ASSERT_EQ(testing::pdfPageCount(pdf), 1);
     const DevicePositions at = computeDevicePositions(layout, printer);
     // Compares whole words, so an IBAN is found only if it reads back as one unbroken word despite
-    // its wide pitch. Gives nullptr if the text is not on the page.
+    // its wide pitch. Takes the text in Windows-1252, while the words are UTF-8. Gives nullptr if
+    // the text is not on the page.
     const auto find = [&](const std::string& text) -> const testing::PdfWord* {
+        const std::string utf8 = platform::windows1252ToUtf8(text);
         for (const testing::PdfWord& word : *words) {
-            if (word.text == text) {
+            if (word.text == utf8) {
                 return &word;
             }
         }
         return nullptr;
     };
+    using forms::FormField;
     struct Expected {
+        // One word in Windows-1252, so that its size is its number of characters.
         std::string text;
-        // Index of the field in the computed device positions.
-        std::size_t field;
+        // The computed device positions have the order of the form's fields.
+        FormField field;
+        // Characters that stand before the word in its field.
+        std::size_t column = 0;
     };
-    for (const Expected& e : {Expected{"DE89370400440532013000", 2}, Expected{"COBADEFFXXX", 3},
-                              Expected{"DE02120300000000202051", 9}}) {
-        SCOPED_TRACE(e.text);
+    for (const Expected& e : {Expected{"DE89370400440532013000", FormField::recipientAccount},
+                              Expected{"COBADEFFXXX", FormField::bankCode},
+                              Expected{"DE02120300000000202051", FormField::payerAccount},
+                              Expected{"Stadtwerke", FormField::recipientName},
+                              Expected{"Rechnung", FormField::purposeLine1},
+                              Expected{"4711", FormField::purposeLine1, 9},
+                              Expected{"Jahresgeb\xFChr", FormField::referenceLine},
+                              Expected{"Stadtg\xE4rtnerei", FormField::payerName}}) {
+        SCOPED_TRACE(platform::windows1252ToUtf8(e.text));
         const testing::PdfWord* word = find(e.text);
         ASSERT_NE(word, nullptr);
-        // The first box at the field's place, each character 2.54 mm (30 dots) on.
-        EXPECT_NEAR(testing::toDots(word->xMin, 300), at[e.field].x, 2.0);
-        EXPECT_NEAR(testing::toDots(word->yMin, 300), at[e.field].y, 2.0);
+        // The field's first character at its place, each further one 2.54 mm (30 dots) on: the
+        // boxes and the print font have the same pitch.
+        const DevicePoint place = at[forms::fieldIndex(e.field)];
+        EXPECT_NEAR(testing::toDots(word->xMin, 300),
+                    place.x + 30.0 * static_cast<double>(e.column), 2.0);
+        EXPECT_NEAR(testing::toDots(word->yMin, 300), place.y, 2.0);
         // The width shows the pitch: 22 characters of an IBAN take 22 * 30 = 660 dots and the 11
         // of COBADEFFXXX take 330. The tolerance of 4 dots applies to the whole word, so a
         // slightly wrong pitch adds up and is noticed.
@@ -87,11 +112,15 @@
                     30.0 * static_cast<double>(e.text.size()), 4.0);
     }
     // The recipient's name must be there, which proves that ordinary fields are printed and found;
-    // only then do the two absences below mean anything.
+    // only then do the absences below mean anything.
     EXPECT_NE(find("Stadtwerke"), nullptr);
     EXPECT_EQ(find("Landesbank"), nullptr);
-    // The record's own account number must not appear beside the IBAN that fills its place.
-    EXPECT_EQ(find("1234567"), nullptr);
+    // The record's own account numbers and bank code must not appear beside the IBANs and the BIC
+    // that fill their places.
+    for (const char* replaced : {"1234567", "10020030", "7654321"}) {
+        SCOPED_TRACE(replaced);
+        EXPECT_EQ(find(replaced), nullptr);
+    }
 }
 
 } // namespace
